When a file is moved to another volume, a source that is modified during the copy is noticed only if its size differs once the bytes are read. A rewrite that keeps the size, a new file saved over the same path, or a change made just before the copy is finished goes unnoticed, so newer data can be lost. These cases should fail as a changed file, and a source that keeps growing should fail promptly.

In copy_to_temp, the only evidence that the source held still is its size. `expected` is read from `in` before the first read, and after the loop the code compares it with `copied` and with `in.size()`. A program that overwrites bytes in place without changing the length passes both comparisons, and the copy can then hold a mixture of old and new data. The move is documented to remove the source after a checked copy, so accepting such a copy can destroy the only good version of the file.

The size check has two more weaknesses. It asks `in`, the open file. If a program saves by renaming a new file over `source`, on POSIX `in` still refers to the old file and reports the old size, while the path that is about to be removed names the new one. The check also runs right after the loop, and the steps between it and the final return, probably including a slow flush, leave time for a late write. Separately, the loop ends only when a read returns 0 or when a read or write fails. A source that grows as fast as it is read therefore keeps filling the target volume, although the copy is already bound to be refused.

I record the modification time next to `expected` and compare both size and time immediately before returning the PartialCopy. Both values come from a new QFileInfo on `source`. I prefer that to asking `in` for its time, because only the path reveals a replacement, and because an open QFile may answer from metadata it has already read. Comparing a checksum from a second read would catch more, but it doubles the reading for every large video. Inside the loop, I refuse a chunk as soon as it is larger than `expected - copied`. The existing comparison after the loop stays, since it catches a truncated source before the remaining work is done.

Take a source of 3000000 bytes whose first bytes are overwritten in place after they have been read. Today `copied` and `in.size()` are both 3000000, so the size check passes. With the time compared as well, the call fails with "the file changed while it was copied". If the same source grows instead, two full chunks bring `copied` to 2097152, which leaves 902848. A third read that returns 1048576 bytes is now refused before it is written, whereas today it is written and the loop reads on.

All three refusals use the existing message and go through `fail`, so callers meet no new text, only a failure where a copy used to be accepted. A source deleted meanwhile also fails here, because its QFileInfo no longer has a valid time. QDateTime compares milliseconds, so a change within the file system's clock resolution, or one whose time is set back, can still slip through if the size is equal. Tests should pin down that an untouched source, an empty one and one reached through a symbolic link still copy successfully. A same-size rewrite during the copy should fail and leave no partial copy, though timing that reliably probably needs a large file and a second thread.

@@ -126,8 +126,11 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Status::failure(QStringLiteral("cannot read the file: %1").arg(in.errorString()));
-    // Taken before the first read, to be compared with the bytes copied and the size afterwards.
+    // Taken before the first read, to be compared with the bytes copied and with the size and
+    // time afterwards. The time shows a rewrite that keeps the size.
     const qint64 expected = in.size();
+    const QDateTime modified = QFileInfo(source).lastModified();
+    const QString changed = QStringLiteral("the file changed while it was copied");
 
     // Private while it fills: the source's permissions come at the end.
     QFile out;
@@ -165,12 +168,15 @@
         const qint64 got = in.read(buffer.data(), chunk_size);
         if (got < 0) return fail(QStringLiteral("cannot read the file: %1").arg(in.errorString()));
         if (got == 0) break;
+        // More than the file held at the start: it is growing. Stops here, as a file that grows
+        // as fast as it is read would otherwise be copied until the target volume is full.
+        if (got > expected - copied) return fail(changed);
         if (!write_all(out, buffer.constData(), got))
             return fail(QStringLiteral("cannot write the copy: %1").arg(out.errorString()));
         copied += got;
     }
-    if (copied != expected || in.size() != expected)
-        return fail(QStringLiteral("the file changed while it was copied"));
+    // A file cut short shows here, before the slower steps; the last look at it comes at the end.
+    if (copied != expected || in.size() != expected) return fail(changed);
     if (const Status kept = copy_permissions(in, out); !kept.ok()) return fail(kept.reason());
     // Set after the last write, which would otherwise move the time again, and before the flush,
     // so that it covers permissions and time too.
@@ -184,6 +190,11 @@
     // counts as finished.
     if (out.error() != QFileDevice::NoError)
         return fail(QStringLiteral("cannot write the copy: %1").arg(out.errorString()));
+    // Asked last, since flushing a large copy leaves time for another change. Asked of the path
+    // and not of `in`, which would still show the old file after a new one was renamed over it. A
+    // source that is gone has no valid time, so it counts as changed too.
+    const QFileInfo now(source);
+    if (now.size() != expected || now.lastModified() != modified) return fail(changed);
     // The lock leaves with the path and stays held for as long as the caller keeps the result.
     return PartialCopy{out.fileName(), std::move(lock)};
 }
